The related-memo thread test always asks about the newest memo of the thread, and always as b. A window can just as well show the first memo or one in the middle, and a reads the thread too. In those cases the listed sequence numbers have a gap, or start at 2, and the sent and received memos swap. Let a case choose the memo asked about and which of the two correspondents asks, and cover such threads. Also check the sequence number in each follow-up request, as today just the second request is checked. Existing cases keep their names and expectations.

The test files a chain of memos that alternate between a and b, and each memo answers the one before it. The variable `cookie` is overwritten on every round, so `thread.setCookie(cookie)` always receives the cookie of the newest memo. The asker is the literal "b@p.test" in the call to `relatedAnswer`. A `ThreadCase` therefore varies the length of the thread and the expected number of requests, but neither the position of the memo asked about nor the person asking.

The expectations lean on that fixed setup. Entry `i` must have sequence `i + 1` and the text "memo number i", which holds only because the omitted memo comes last. As `MemoArchive` describes them, the related memos are the other memos of the thread, oldest first, so later memos belong in the list as well as earlier ones. When the omitted memo is not the last one, position and sequence number drift apart. That is where a mistake in paging would show, because the next request is built from a sequence number and not from a count of entries.

I give `ThreadCase` two more members with default values: `shown`, the index of the memo asked about, and `askedByA`. With `shown` at -1 the test uses the newest memo, and with `askedByA` false it asks as b, so the five present cases can stay as they are written. A second test body would have to repeat the filing loop and the request loop for the sake of two inputs, so extending the parameter is the smaller and clearer choice.

While filing, the test remembers the cookie of the shown memo and collects the indices of all the other memos in `others`. This list is the expected content of the pane, and it comes from the case alone, not from anything the service answers. Entry `i` is then compared with memo `others[i]`: its sequence is that index plus one, and its text carries that index. For the newest memo, `others[i]` equals `i`, so the present checks keep their exact strength.

Take seven memos with the first one shown. The other memos have sequences 2 to 7. The present loop, given that cookie, would expect sequence 1 for the first entry where 2 is right, and it would expect the second request to ask after 5 where 6 is right. With `others` holding the indices 1 to 6, the first entry is expected at sequence 2, and the second request is expected after `others[4] + 1`, which is 6. The thread still takes two requests, since six memos make one batch of five and one of one.

A gap inside a batch is the other interesting position. With twelve memos and index 4 shown, the first batch carries sequences 1, 2, 3, 4 and 6, so the follow-up requests must name 6 and then 11, and the third batch holds only 12. A client that named the number of entries received would send 5 and then 10, and would receive memos twice. The present check covers `asked[1]` only, so I replace it with a loop over all the later requests. For the present sixteen-memo case this still demands 5 for the second request and adds 10 for the third. An `ASSERT_LE` inside the loop keeps a surplus request from indexing past the end of `others`.

The direction check has to follow the asker. The even memos come from a and the odd ones from b, so an entry counts as sent when the parity of its memo matches the person asking. For b this reduces to the present rule that the odd memos are sent. For a the even memos are the sent ones, which pins down that the service derives the direction from the asker and not from the thread.

Parameterised test names must be unique, and the present generator uses only the number of memos. Two cases with twelve memos would therefore collide. I append the shown index and the asker only when a case sets them, so names such as memos7 stay unchanged. The new cases cover the first memo, two middle positions, and a as the asker with both a middle memo and the newest one.

@@ -18,6 +18,8 @@
 struct ThreadCase {
     int memos;      // in the thread, the one asked about included
     int requests;   // the window's requests until "N"
+    int shown = -1; // index of the memo asked about; -1 for the newest
+    bool askedByA = false; // a's window asks instead of b's
 };
 
 class ThreadAgainstService : public ::testing::TestWithParam<ThreadCase> {};
@@ -25,15 +27,24 @@
 TEST_P(ThreadAgainstService, FetchesTheWholeThreadInBatchesOfFive)
 {
     localservice::MemoArchive archive;
+    const int shown = GetParam().shown < 0 ? GetParam().memos - 1 : GetParam().shown;
+    const QString asker = GetParam().askedByA ? "a@p.test" : "b@p.test";
     QString cookie;
+    QString shownCookie;
+    QList<int> others; // indices of the memos the pane must list
     for (int i = 0; i < GetParam().memos; ++i) {
         const bool fromA = i % 2 == 0;
         cookie = archive.file(cookie, fromA ? "a@p.test" : "b@p.test", {fromA ? "b@p.test" : "a@p.test"},
                               "20240301000000", "font-name:Gulim", QStringLiteral("memo number %1").arg(i))
                      .cookie;
+        if (i == shown) {
+            shownCookie = cookie;
+        } else {
+            others.append(i);
+        }
     }
     RelatedMemoThread thread(RelatedMemoThread::Side::Read);
-    thread.setCookie(cookie);
+    thread.setCookie(shownCookie);
     thread.setServerHasMemos(true);
 
     QList<int> asked;
@@ -43,7 +54,7 @@
         asked.append(step.request->lastSequence);
         bool known = false;
         const QByteArray answer =
-            localservice::memos::relatedAnswer(archive, "b@p.test", requestBody(*step.request), &known);
+            localservice::memos::relatedAnswer(archive, asker, requestBody(*step.request), &known);
         ASSERT_TRUE(known);
         step = thread.takeReply(QString::fromUtf8(answer));
         ASSERT_LE(asked.size(), 20);
@@ -53,20 +64,34 @@
     ASSERT_EQ(thread.entries().size(), GetParam().memos - 1);
     for (int i = 0; i < thread.entries().size(); ++i) {
         const RelatedMemoEntry &entry = thread.entries()[i];
-        EXPECT_EQ(entry.sequence, i + 1);
-        EXPECT_EQ(parley::stringByParleyDecoding(entry.text), QStringLiteral("memo number %1").arg(i));
-        // b sent the odd ones.
-        EXPECT_EQ(entry.isSent(), i % 2 == 1);
+        const int memo = others[i];
+        EXPECT_EQ(entry.sequence, memo + 1);
+        EXPECT_EQ(parley::stringByParleyDecoding(entry.text), QStringLiteral("memo number %1").arg(memo));
+        // a sent the even ones, b the odd ones.
+        const bool fromA = memo % 2 == 0;
+        EXPECT_EQ(entry.isSent(), fromA == GetParam().askedByA);
     }
-    if (asked.size() > 1) {
-        EXPECT_EQ(asked[1], 5);
+    // Each later request names the last memo of the full batch before it.
+    for (int r = 1; r < asked.size(); ++r) {
+        ASSERT_LE(r * 5, others.size());
+        EXPECT_EQ(asked[r], others[r * 5 - 1] + 1);
     }
     EXPECT_EQ(asked.front(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, ThreadAgainstService,
                          ::testing::Values(ThreadCase{2, 1}, ThreadCase{6, 1}, ThreadCase{7, 2}, ThreadCase{12, 3},
-                                           ThreadCase{16, 3}),
-                         [](const auto &info) { return "memos" + std::to_string(info.param.memos); });
+                                           ThreadCase{16, 3}, ThreadCase{7, 2, 0}, ThreadCase{12, 3, 4},
+                                           ThreadCase{12, 3, 7, true}, ThreadCase{16, 3, -1, true}),
+                         [](const auto &info) {
+                             std::string name = "memos" + std::to_string(info.param.memos);
+                             if (info.param.shown >= 0) {
+                                 name += "shown" + std::to_string(info.param.shown);
+                             }
+                             if (info.param.askedByA) {
+                                 name += "askedByA";
+                             }
+                             return name;
+                         });
 
 } // namespace
